The five LinksEditModel tests each build the same link list, scripted answers and editor by hand, so what differs between them is hard to see. They should share that setup and state just the links and general model that matter to them, under their present test names. Two weak spots should go as well. An answer that is scripted but never asked for passes unnoticed today, and the delete test carries one such answer. The add and delete tests also check list sizes or single ids where the whole list of link ids should be pinned.

Each of the five LinksEditModel tests begins by declaring a CIdEnqLinkList, a ScriptedUi and a LinksEditModel over the two. The log folder is "/logs" each time, and the general model is 6 in four of the tests and 13 in the one about the empty site. Four tests also add links before the model is built. A reader has to compare these openings to find out that only the links and the general model vary.

The first thing I want is therefore one object that owns the three parts. EditedSite takes the link ids and the general model, and it holds list, ui and model as members. LinksEditModel keeps references to the list and the prompts, so model has to be declared last. That way it is constructed after the things it refers to and destroyed before them, and a comment at the members says so.

The obvious alternative is a GoogleTest fixture with TEST_F. TEST_F uses the fixture's class name as the suite name, and LinksEditModel is already the name of the class under test. I would have to rename the suite, which would break any test filter that selects these tests by name. A fixture is also default-constructed, while these tests want different links and, in one case, a different general model. A plain struct with a constructor avoids both problems, at the price of writing site. in front of the members.

The constructor takes the ids as an initializer list and gives each link the address 10.0.0.id. This matches what the edit and delete tests already do: link 1 is at 10.0.0.1 and link 2 at 10.0.0.2. The ids then have to fit in one byte, which is fine for these tests, and the comment states the limit. The limit test needs kMaxLinks links, so it keeps its own loop and its shared loopback address.

The first test needs a link whose scale is model 14, because it checks that 14 is what gets preselected. I do not add a constructor argument for the link model, since two uint16_t model arguments side by side would be easy to swap. That test starts from an empty EditedSite and adds its one link with LinkAt, so the 14 stays visible where it matters.

The add test changes one input. Today link 4 sits at 10.0.0.1, and the new scale is specified at the same address. With the shared convention link 4 sits at 10.0.0.4, so the new scale and the first SetIp move to 10.0.0.4 too. The sequence is unchanged: Ok keeps the clashing address, the first SetIp enters it again, and the second moves to 10.0.0.9. The expected messages remain 62075 twice.

The second matter is the script itself. ScriptedUi takes the front entry of a queue at each prompt, and nothing in these tests looks at what is left afterwards. A prompt too many would hit an empty deque, but a prompt too few goes unseen unless some other check happens to catch it. The delete test shows this: answers holds false and four times true, which is five entries, while the test calls Delete four times and expects exactly four 62063 messages.

Now that one object owns the prompts in all five tests, its destructor is the natural place to require that the three queues are empty. EXPECT_TRUE is non-fatal and safe to use in a destructor, whereas an ASSERT macro is not allowed there. If a test leaves early through ASSERT_EQ, leftover answers may add a second failure below the first. I accept that noise, because the first failure is still reported on its own line.

I checked each script against that rule. In the first test, one Add ends at std::nullopt and the other takes the second NewScale and the single Cancel. In the add test, one NewScale and three settings entries are consumed. The empty-site test uses its single std::nullopt, and the later Add at the limit asks for nothing. The edit test uses two settings entries for the clash and the cancel, and its queue is refilled with one entry for the rename. Only the delete test has a surplus, so it loses one true.

As a worked example, take the delete test under the present lines. AskOkCancel consumes false, true, true and true, and the fifth entry, true, is still queued when the test ends, yet the test passes. With the new destructor the same five entries would fail with the text about OK/Cancel answers left over. With four entries the queue is empty at the end and the test passes.

The third matter is how the list contents are checked. After a refused delete the test looks only at the size, 3, so it would accept a list in which the order or an id had changed. After the accepted delete it looks only at the id in row 1. I add Ids(), which returns the link ids in list order, and compare whole vectors. The refused delete must leave 1, 2, 3 and the accepted one must leave 1, 3, which is what the existing comment already says in words.

The next call, Delete(1), removes link 3, and today only the returned row 0 is checked there. With Ids() I can also state that link 1 is the one that remains. In the add test, the check that the link in row 1 has id 5 becomes a check for 4, 5, which also shows that the existing link is still in front. In the cancelled-add test, a size of 1 becomes the single id 1. Each of these implies the check it replaces. A vector comparison also reports a short list as a plain failure, where indexing row 1 of a one-element list would be undefined.

I considered going further, with one helper that checks changed() and CloseText() together. The header shows that CloseText is derived from the same flag, so the helper would add little, and its failures would point at a line inside the helper instead of the test. Those checks stay written out. The expected names, messages, preselected models and limit count also stay as they are.

Nothing outside these tests has to follow. EditedSite lives beside ScriptedUi and uses LinkAt, the list, the prompts and the editor as the tests already do. What has to hold afterwards is that the five tests keep their names, that each passes with its script fully used, and that a surplus answer in any of the three queues makes its test fail.

@@ -132,6 +132,34 @@
   }
 };
 
+// A site open in the link editor, with the person's answers scripted in ui.
+struct EditedSite {
+  // One link per id, at the address 10.0.0.id, so the ids must fit in one byte. A test that needs
+  // other links adds them to the list itself.
+  explicit EditedSite(std::initializer_list<uint16_t> ids = {}, uint16_t generalModel = 6)
+      : model(list, generalModel, "/logs", ui) {
+    for (uint16_t id : ids) list.Add(LinkAt(id, {10, 0, 0, id}));
+  }
+  // An answer left over means that the model asked less often than the test claims.
+  ~EditedSite() {
+    EXPECT_TRUE(ui.newScales.empty()) << "answers to Specify New Scale left over";
+    EXPECT_TRUE(ui.settings.empty()) << "runs of the settings dialog left over";
+    EXPECT_TRUE(ui.answers.empty()) << "OK/Cancel answers left over";
+  }
+
+  // The link ids in list order.
+  std::vector<uint16_t> Ids() const {
+    std::vector<uint16_t> ids;
+    for (const auto& link : list.m_Links) ids.push_back(link->m_LinkId);
+    return ids;
+  }
+
+  // The model keeps references to the list and the ui, so it must be declared after them.
+  CIdEnqLinkList list;
+  ScriptedUi ui;
+  LinksEditModel model;
+};
+
 LinksEditUi::NewScale At(std::array<uint16_t, 4> ip, uint16_t model = 10) {
   LinksEditUi::NewScale n;
   n.model = model;
@@ -150,106 +178,93 @@
 }
 
 TEST(LinksEditModel, CancelledAddsLeaveTheSiteAndTheButtonAsTheyWere) {
-  CIdEnqLinkList list;
-  list.Add(LinkAt(1, {10, 0, 0, 1}, 14));
-  ScriptedUi ui;
-  LinksEditModel model(list, 6, "/logs", ui);
+  EditedSite site;
+  site.list.Add(LinkAt(1, {10, 0, 0, 1}, 14));
   // The first Add ends at the empty answer and never opens the settings, so one settings entry is
   // enough for two calls.
-  ui.newScales = {std::nullopt, At({10, 0, 0, 2})};
-  ui.settings = {Cancel};
-  EXPECT_FALSE(model.Add()) << "cancelled at Specify New Scale";
-  EXPECT_FALSE(model.Add()) << "cancelled in the settings";
-  EXPECT_EQ(list.m_Links.size(), 1u);
-  EXPECT_FALSE(model.changed());
-  EXPECT_EQ(model.CloseText(), "Cancel");
+  site.ui.newScales = {std::nullopt, At({10, 0, 0, 2})};
+  site.ui.settings = {Cancel};
+  EXPECT_FALSE(site.model.Add()) << "cancelled at Specify New Scale";
+  EXPECT_FALSE(site.model.Add()) << "cancelled in the settings";
+  EXPECT_EQ(site.Ids(), std::vector<uint16_t>{1});
+  EXPECT_FALSE(site.model.changed());
+  EXPECT_EQ(site.model.CloseText(), "Cancel");
   // The general model given to the editor is 6, but a site that has links offers the model of its
   // first link's scale.
-  EXPECT_EQ(ui.preselected, (std::vector<uint16_t>{14, 14})) << "the first link's scale model";
+  EXPECT_EQ(site.ui.preselected, (std::vector<uint16_t>{14, 14})) << "the first link's scale model";
 }
 
 TEST(LinksEditModel, AddRepeatsTheSettingsWhileTheAddressClashes) {
-  CIdEnqLinkList list;
-  list.Add(LinkAt(4, {10, 0, 0, 1}));
-  ScriptedUi ui;
-  LinksEditModel model(list, 6, "/logs", ui);
-  ui.newScales = {At({10, 0, 0, 1}, 15)};
-  ui.settings = {Ok, SetIp({10, 0, 0, 1}), SetIp({10, 0, 0, 9})};
-  const auto added = model.Add();
+  EditedSite site({4});
+  site.ui.newScales = {At({10, 0, 0, 4}, 15)};
+  site.ui.settings = {Ok, SetIp({10, 0, 0, 4}), SetIp({10, 0, 0, 9})};
+  const auto added = site.model.Add();
   // The result is the new link's position in the list, not its id, which is 5 here.
   ASSERT_EQ(added, std::optional<size_t>(1));
-  EXPECT_EQ(ui.messages, (std::vector<uint32_t>{62075, 62075}));
-  EXPECT_EQ(list.m_Links[1]->m_LinkId, 5);
-  EXPECT_EQ(list.m_Links[1]->GetIpAddress()[3], 9);
-  EXPECT_EQ(list.m_Links[1]->m_Scales[0]->m_ModelCode, 15);
-  EXPECT_TRUE(model.changed());
-  EXPECT_EQ(model.CloseText(), "Close");
+  EXPECT_EQ(site.ui.messages, (std::vector<uint32_t>{62075, 62075}));
+  EXPECT_EQ(site.Ids(), (std::vector<uint16_t>{4, 5}));
+  EXPECT_EQ(site.list.m_Links[1]->GetIpAddress()[3], 9);
+  EXPECT_EQ(site.list.m_Links[1]->m_Scales[0]->m_ModelCode, 15);
+  EXPECT_TRUE(site.model.changed());
+  EXPECT_EQ(site.model.CloseText(), "Close");
 }
 
 TEST(LinksEditModel, AnEmptySitePreselectsTheGeneralModelAndTheLimitIsKept) {
-  CIdEnqLinkList list;
-  ScriptedUi ui;
-  LinksEditModel model(list, 13, "/logs", ui);
-  ui.newScales = {std::nullopt};
-  EXPECT_FALSE(model.Add());
-  EXPECT_EQ(ui.preselected, std::vector<uint16_t>{13});
+  EditedSite site({}, 13);
+  site.ui.newScales = {std::nullopt};
+  EXPECT_FALSE(site.model.Add());
+  EXPECT_EQ(site.ui.preselected, std::vector<uint16_t>{13});
   // The links are added to the list directly, past the editor's check, and share the loopback
   // address.
-  for (uint16_t i = 1; i <= kMaxLinks; ++i) list.Add(LinkAt(i, {127, 0, 0, 1}));
+  for (uint16_t i = 1; i <= kMaxLinks; ++i) site.list.Add(LinkAt(i, {127, 0, 0, 1}));
   // The limit is checked before anything is asked. newScales is empty by now, so a prompt here
   // would have no answer to take.
-  EXPECT_FALSE(model.Add());
-  EXPECT_EQ(ui.messages, std::vector<uint32_t>{62062});
-  EXPECT_EQ(list.m_Links.size(), kMaxLinks);
+  EXPECT_FALSE(site.model.Add());
+  EXPECT_EQ(site.ui.messages, std::vector<uint32_t>{62062});
+  EXPECT_EQ(site.list.m_Links.size(), kMaxLinks);
 }
 
 TEST(LinksEditModel, EditKeepsTheOldSettingsWhenCancelledAfterAClash) {
-  CIdEnqLinkList list;
-  list.Add(LinkAt(1, {10, 0, 0, 1}));
-  list.Add(LinkAt(2, {10, 0, 0, 2}));
-  ScriptedUi ui;
-  LinksEditModel model(list, 6, "/logs", ui);
+  EditedSite site({1, 2});
   // The first run enters link 1's address and is turned down, and the second is cancelled. The
   // address tried in between must not stay in the link.
-  ui.settings = {SetIp({10, 0, 0, 1}), Cancel};
-  EXPECT_FALSE(model.Edit(1));
-  EXPECT_EQ(ui.messages, std::vector<uint32_t>{62075});
-  EXPECT_EQ(list.m_Links[1]->GetIpAddress()[3], 2);
-  EXPECT_FALSE(model.changed());
-  ui.settings = {[](HalvexLinkSettings& s) {
+  site.ui.settings = {SetIp({10, 0, 0, 1}), Cancel};
+  EXPECT_FALSE(site.model.Edit(1));
+  EXPECT_EQ(site.ui.messages, std::vector<uint32_t>{62075});
+  EXPECT_EQ(site.list.m_Links[1]->GetIpAddress()[3], 2);
+  EXPECT_FALSE(site.model.changed());
+  site.ui.settings = {[](HalvexLinkSettings& s) {
     s.name = "Deli";
     return true;
   }};
-  EXPECT_TRUE(model.Edit(1));
-  EXPECT_EQ(list.m_Links[1]->m_Name, "Deli");
-  EXPECT_NE(model.LineText(1).find("Deli"), std::string::npos);
-  EXPECT_TRUE(model.changed());
+  EXPECT_TRUE(site.model.Edit(1));
+  EXPECT_EQ(site.list.m_Links[1]->m_Name, "Deli");
+  EXPECT_NE(site.model.LineText(1).find("Deli"), std::string::npos);
+  EXPECT_TRUE(site.model.changed());
 }
 
 TEST(LinksEditModel, DeleteAsksAndSelectsTheSameRowOrTheOneBefore) {
-  CIdEnqLinkList list;
-  for (uint16_t i = 1; i <= 3; ++i) list.Add(LinkAt(i, {10, 0, 0, i}));
-  ScriptedUi ui;
-  LinksEditModel model(list, 6, "/logs", ui);
-  ui.answers = {false, true, true, true, true};
+  EditedSite site({1, 2, 3});
+  site.ui.answers = {false, true, true, true};
   // Starts as true so that the false checked below can only have been written by Delete.
   bool deleted = true;
   // On a refusal the same row stays selected and the link stays in the list.
-  EXPECT_EQ(model.Delete(1, &deleted), std::optional<size_t>(1));
+  EXPECT_EQ(site.model.Delete(1, &deleted), std::optional<size_t>(1));
   EXPECT_FALSE(deleted);
-  EXPECT_EQ(list.m_Links.size(), 3u);
-  EXPECT_FALSE(model.changed());
+  EXPECT_EQ(site.Ids(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_FALSE(site.model.changed());
   // Links 1, 2, 3 become 1, 3. Row 1 stays selected and now shows link 3, which moved up.
-  EXPECT_EQ(model.Delete(1, &deleted), std::optional<size_t>(1));
+  EXPECT_EQ(site.model.Delete(1, &deleted), std::optional<size_t>(1));
   EXPECT_TRUE(deleted);
-  EXPECT_EQ(list.m_Links[1]->m_LinkId, 3);
+  EXPECT_EQ(site.Ids(), (std::vector<uint16_t>{1, 3}));
   // The output argument may be left out. Row 1 was the last of two, so the selection falls back to
   // row 0.
-  EXPECT_EQ(model.Delete(1), std::optional<size_t>(0)) << "the last row: the one before";
-  EXPECT_EQ(model.Delete(0), std::nullopt) << "none left";
+  EXPECT_EQ(site.model.Delete(1), std::optional<size_t>(0)) << "the last row: the one before";
+  EXPECT_EQ(site.Ids(), std::vector<uint16_t>{1});
+  EXPECT_EQ(site.model.Delete(0), std::nullopt) << "none left";
   // One question for each of the four calls, the refused one included.
-  EXPECT_EQ(ui.messages, (std::vector<uint32_t>{62063, 62063, 62063, 62063}));
-  EXPECT_TRUE(list.m_Links.empty());
+  EXPECT_EQ(site.ui.messages, (std::vector<uint32_t>{62063, 62063, 62063, 62063}));
+  EXPECT_TRUE(site.list.m_Links.empty());
 }
 
 TEST(LinkDialogRules, SelectScaleLines) {
